The JSON field tables for the server manifest and its nested records are kept by hand beside structs declared in a header, and nothing compares the two. If someone adds a member to a struct and forgets its table, the program still builds, but that member is silently neither read from a host's manifest nor passed on. A copied table line that repeats a key or a member is just as quiet. We want the build to fail, naming the record, when a table and its struct disagree in these ways. Reading and writing of manifests must stay exactly as they are today.

The generic codec knows a struct only through the `fields` tuple of its `Record` specialization. The structs live in the header and the tables live here, so adding a member means changing two files, and only a person remembers the second one. Nothing after a table such as the one ending in `field("version", &ModLoader::version)` checks that it is complete.

The failure is quiet because of how the codec treats unknown keys: it skips them when reading, and it writes only what the table names. Suppose `ModLoader`, which has the string members `type` and `version`, gains a third string called `build`, and its table stays as it is. The document part `{"type":"x","version":"1","build":"7"}` then decodes successfully with `build` empty, and encoding it gives `{"type":"x","version":"1"}`. No error reaches the host command that forwards the manifest, so the loss shows up far from its cause.

Tests could catch this, but only if whoever forgot the table remembers to extend them. A check at run time has the same flaw, and it would also put a programming mistake into the error path meant for bad documents. The tables are already `static constexpr`, so everything needed is available while compiling. A `static_assert` directly after each table puts the failure beside the lines that need attention and leaves the decoder and writer alone.

The first question is whether the table has a field for every member. The language offers no direct member count here, but all four structs are aggregates, and the `Field` types carry each member's type. `covers_members` therefore asks two things: whether a `T` can be initialized from values of the table's member types, and whether it can still be initialized with one more `{}` at the end. If the second form is valid, there is a member left over. If the first is invalid, the table has too many fields or its types do not line up with the struct.

Both questions are needed. With only the trailing `{}` test, a member inserted in the middle could shift the types so that neither form is valid, and the answer would look like "nothing left over". Requiring `fits` closes that case. For the `build` example, two strings still initialize the struct, so `fits` is true, but `ModLoader{string, string, {}}` is valid too. `member_left` is then true, `covers_members` returns false, and the build stops with the message naming `ModLoader`. For today's struct the extra `{}` is one initializer too many, so the check passes.

Counting alone does not catch a copied line. Say `ManifestEntry` gains a `bool optional`, and its table gains `field("optional", &ManifestEntry::required)` copied from the line above. The count and the types agree, so `covers_members` is satisfied. Yet the key `optional` would overwrite `required` on reading, and the new member would never be filled. `fields_distinct` compares every field with the whole table, itself included, by key and by member pointer, and expects exactly one match. Here the two fields that point at `required` each get 2, so the assertion fails. Together the two checks mean that as many distinct members are listed as the struct has.

Member pointers can be compared directly only when the member types match, so `clashes` does that comparison inside an `if constexpr` and otherwise looks at the keys alone. Two members of different types cannot be the same member, so nothing is lost. Repeated keys belong in the same check because a lookup by key can reach only one of the two fields, while the writer would emit the key twice.

The coverage check relies on each table following the declaration order of its struct. All four tables do so today, and the header already promises keys in declared order, so this adds no new burden. It does not prove the order, however: two neighbouring members of the same type can swap places in a table without changing the list of types. I say this in the comment on `covers_members`, because the order also decides how the array form is read, and nobody should take the assertion as a guard for that.

The helpers go into an unnamed namespace inside `platform::json`, where `Field` and `Record` are in scope, so nothing new is exported. They use `std::apply`, `std::is_same_v` and `std::declval`, so I include `<tuple>`, `<type_traits>` and `<utility>` here instead of relying on the JSON headers to bring them in. The opening comment also gains a short paragraph, since the assertions are now part of what someone changing a table has to know.

Nothing changes for callers: no key, order or presence setting in the tables is touched, and the checks produce no code that runs. The existing manifest tests should therefore pass as they stand, and they remain the place that pins the encoded text and the error messages. The new behaviour is a build failure, which an ordinary unit test cannot express. The way to confirm it is to add a member to one struct temporarily, check that the assertion for that record fires, and do the same with a duplicated table line.

@@ -3,8 +3,16 @@
  * lists its fields as pairs of JSON key and member, and the generic codec works from those lists.
  * They must be declared before the codec is first used for their type, so they come ahead of the
  * macros and the two functions at the end.
+ *
+ * The codec knows a struct only through its list: a member missing from the list is neither read
+ * nor written, and nothing reports it at run time. The static_asserts after each list therefore
+ * stop the build when the list and the struct in the header disagree.
  */
 #include "sync/manifest.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
@@ -15,6 +23,42 @@
 
 namespace platform::json {
 
+namespace {
+
+// Whether the table has a field for every member of the aggregate T. Values of the table's member
+// types must initialize a T, and one more `{}` must be too many: where it is accepted, the struct
+// has a member that the table leaves out.
+// The table has to follow the declaration order of the struct. Only types are compared, so two
+// neighbours of the same type can still change places without failing here.
+template <class T, class... M, class... C>
+constexpr bool covers_members(const std::tuple<Field<T, M, C>...>&) {
+  constexpr bool fits = requires { T{std::declval<M>()...}; };
+  constexpr bool member_left = requires { T{std::declval<M>()..., {}}; };
+  return fits && !member_left;
+}
+
+// Whether two fields share their key or their member.
+template <class T, class A, class CA, class B, class CB>
+constexpr bool clashes(const Field<T, A, CA>& a, const Field<T, B, CB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+template <class F, class... Fs>
+constexpr int count_clashes(const F& f, const Fs&... table) {
+  return (0 + ... + static_cast<int>(clashes(f, table)));
+}
+
+// Whether no key and no member is listed twice: each field then clashes with itself alone.
+template <class... F>
+constexpr bool fields_distinct(const std::tuple<F...>& table) {
+  return std::apply([](const auto&... f) { return ((count_clashes(f, f...) == 1) && ...); }, table);
+}
+
+}  // namespace
+
 template <>
 struct Record<ModLoader> {
   static constexpr std::string_view name = "ModLoader";
@@ -23,6 +67,8 @@
       field("version", &ModLoader::version),
   };
 };
+static_assert(covers_members(Record<ModLoader>::fields), "ModLoader: table and struct differ");
+static_assert(fields_distinct(Record<ModLoader>::fields), "ModLoader: key or member listed twice");
 
 template <>
 struct Record<MinecraftInfo> {
@@ -32,6 +78,8 @@
       field("loader", &MinecraftInfo::loader),
   };
 };
+static_assert(covers_members(Record<MinecraftInfo>::fields), "MinecraftInfo: table and struct differ");
+static_assert(fields_distinct(Record<MinecraftInfo>::fields), "MinecraftInfo: key or member listed twice");
 
 template <>
 struct Record<ManifestEntry> {
@@ -50,6 +98,8 @@
       field("required", &ManifestEntry::required),
   };
 };
+static_assert(covers_members(Record<ManifestEntry>::fields), "ManifestEntry: table and struct differ");
+static_assert(fields_distinct(Record<ManifestEntry>::fields), "ManifestEntry: key or member listed twice");
 
 // `description` and `icon` may be absent from the object form but take a
 // place in the array form; `id`, `banner` and `manifestVersion` may also be
@@ -73,6 +123,8 @@
       field("files", &ServerManifest::files),
   };
 };
+static_assert(covers_members(Record<ServerManifest>::fields), "ServerManifest: table and struct differ");
+static_assert(fields_distinct(Record<ServerManifest>::fields), "ServerManifest: key or member listed twice");
 
 }  // namespace platform::json
 
